The DER helper behind the PKCS#7 tests writes a wrong length once the content reaches 65536 bytes, because only the low 16 bits survive. The tests also parse signed data made of tiny elements, while real certificates need multi-byte lengths. The five-length-byte case would fail even if that form were accepted, since its content is not signed data.

Make the helper encode such sizes correctly. Cover lengths of one to four bytes after the first, for single elements, for child lists and for whole signed-data blobs, including truncated input and the rejected five-byte form.

The helper `der` builds the elements of the signed-data blobs, so a wrong length there turns a test into a statement about malformed input without anyone noticing. It has three branches at present: one byte below 0x80, `0x81` plus one byte below 0x100, and `0x82` plus two bytes for everything else. The last branch has no upper bound, yet two bytes can only hold lengths up to 0xFFFF.

Content of 65536 bytes shows the fault most plainly. The present code pushes `n >> 8`, which is 0x100 and becomes 0x00 when cast to `char`, and then `n & 0xFF`, which is also 0x00. The element therefore reads `82 00 00`, so it claims to be empty and is followed by 65536 stray bytes. With 70000 bytes it writes `82 11 70`, which declares 4464 bytes. The right encodings are `83 01 00 00` and `83 01 11 70`.

The fault stays hidden because the building blocks in the PKCS#7 test are tiny. The certificates element wraps the four bytes "cert", and the signer wraps a single INTEGER. The whole "valid" blob comes to 42 bytes, so each length in it is in the short form. The helper's comment explains what 200 and 300 bytes produce, but the blocks around `signer` never reach those sizes. That matters because a real certificate is normally several hundred bytes or more, so the long form is what the parser meets in practice.

The five-length-byte case has a different weakness. Its blob is `30 85 00 00 00 00 01 00`, so the five length bytes declare a length of 1, and one zero byte of content does follow. A reader that wrongly accepted five length bytes would still refuse this blob, because a single zero byte is not signed data. The case passes whether or not the length form is checked, so it does not pin down the rule its name states.

I could add a fourth branch to `der` for `0x83`, but that only moves the limit and adds another copy of the same shifting. Counting the bytes the size needs and writing them in a loop, most significant first, covers the long forms with one piece of code. For 200 and 300 bytes the loop gives `81 C8` and `82 01 2C`, exactly what the comment promises today, and sizes below 0x80 keep their single byte.

The four-byte form needs one more decision. In its shortest encoding it only appears from 16777216 bytes of content, and building nested strings of that size for a unit test is wasteful. Instead I let the caller of `der` ask for a number of length bytes, with 0 meaning the shortest form. Strict DER forbids the padded encoding, but the contract of `der_tlv` accepts the short form and one to four length bytes and fails for another form or for an element past the end. It names no minimal-length requirement, so a padded four-byte length is expected to be read.

The same parameter repairs the five-byte check. `pkcs7` passes it on for the outer SEQUENCE, so the same valid fields can be wrapped with four length bytes, which must parse, and with five, which must not. The two blobs differ only in their outer length encoding, so a failure of the second can only come from the length form. The four-byte blob also supports the neighbouring "four length bytes past the end" case, which declares 4096 bytes but holds only the identifier: it shows that this form is acceptable when the content is really there. I keep the old blobs, since they are still inputs that must fail.

For the signed data I add certificates of 200, 300 and 70000 bytes. With 200 bytes, the certificate SEQUENCE, the [0] element, the fields SEQUENCE, its wrapper and the outer SEQUENCE each need one length byte after the first, because the largest of them holds 240 bytes. With 300 they each need two, and with 70000 they each need three. So each blob exercises its form at every enclosing level, and the expected answer stays certificates present and one signer.

Under the present helper the 70000-byte blob would be broken at each of those levels, because each length would lose its upper bits. The parser would probably refuse it, and that would look like a defect in the parser while the test data is to blame. With the corrected helper the blob is well formed. Dropping its last byte then makes the outer element run past the end, so that variant has to fail.

Signers deserve a long case too. Counting them depends on stepping from one element of the SET to the next, and an error in a long header would make the second signer disappear or start in the wrong place. Two signers that each carry a 200-byte OCTET STRING must therefore still count as two.

A yes-or-no answer from the signed-data parser says little about where a wrong offset arises, so I also test `der_tlv` directly. The sizes are 0, then 0x7F and 0x80, 0xFF and 0x100, 0xFFFF and 0x10000, which are the two sides of each change of form, plus five bytes of content under four length bytes. Each element sits after three other bytes and before three more, so `start`, `content_start` and `end` have to be real offsets into the input. For 0x10000 they are 3, 8 and 65544.

Before reading the element, the test compares the total size with the header size it expects. That is a check on `der` itself: the present helper would write a four-byte header for 65536 bytes where five are needed, and the test would stop there instead of blaming the reader. Each element is then read again from a view that ends one byte early, and that read must fail. Outside the loop, five length bytes in front of content that fits and the indefinite form `04 80` must both be refused.

`der_children` gets a list of mixed forms: 200 bytes, 300 bytes and a short INTEGER. The first element occupies bytes 0 to 203, the second runs from 203 to 507 with its content at 207, and the third starts at 507. Ending the range at 506 cuts the second element by one byte although the input goes on, so the call must fail. This separates the end of the range from the end of the input for a long element, as the existing check does for a short one.

The comments need care as well. The one in `der` has to explain the new parameter and the three-byte form, and the summary after the signed-data cases should say that one to four length bytes are read. The remaining risk is the expectation that padded lengths are accepted, which rests on the stated contract of `der_tlv`. The existing expectations stay as they are, and the 70000-byte strings are small enough to build without a noticeable cost.

@@ -186,21 +186,21 @@
 // ---------------------------------------------------------------------------
 // Signatures.
 
-std::string der(unsigned char tag, const std::string& content) {
+// `length_bytes` is how many bytes follow the first length byte; 0 picks the shortest form. A caller
+// that gives it must allow for as many bytes as the size needs.
+std::string der(unsigned char tag, const std::string& content, size_t length_bytes = 0) {
   // Builds one DER element: the tag byte, the length, then the content.
   std::string out(1, static_cast<char>(tag));
-  size_t n = content.size();
-  // Below 0x80 the length is one byte; 200 bytes give 0x81 0xC8 and 300 bytes give 0x82 0x01 0x2C,
-  // big-endian.
-  if (n < 0x80) {
-    out.push_back(static_cast<char>(n));
-  } else if (n < 0x100) {
-    out += "\x81";
+  const size_t n = content.size();
+  // Below 0x80 the length is one byte; 200 bytes give 0x81 0xC8, 300 bytes give 0x82 0x01 0x2C and
+  // 70000 bytes give 0x83 0x01 0x11 0x70, big-endian.
+  if (length_bytes == 0 && n >= 0x80)
+    for (size_t rest = n; rest != 0; rest >>= 8) ++length_bytes;
+  if (length_bytes == 0) {
     out.push_back(static_cast<char>(n));
   } else {
-    out += "\x82";
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xFF));
+    out.push_back(static_cast<char>(0x80 | length_bytes));
+    for (size_t i = length_bytes; i-- > 0;) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   }
   return out + content;
 }
@@ -211,8 +211,9 @@
 
 // Wraps the fields as SEQUENCE { identifier, [0] { SEQUENCE { fields } } }, the nesting the parser
 // walks.
-std::string pkcs7(const std::string& signed_data_fields) {
-  return der(0x30, kSignedDataOid + der(0xA0, der(0x30, signed_data_fields)));
+// `length_bytes` applies to the outer SEQUENCE, as in der.
+std::string pkcs7(const std::string& signed_data_fields, size_t length_bytes = 0) {
+  return der(0x30, kSignedDataOid + der(0xA0, der(0x30, signed_data_fields)), length_bytes);
 }
 
 // The parser reports whether a certificates element is present and how many signers the signer SET
@@ -226,6 +227,14 @@
   const std::string info = der(0x30, der(0x06, "\x2A"));
   const std::string certificates = der(0xA0, der(0x30, "cert"));
   const std::string signer = der(0x30, version);
+  const std::string fields = version + digests + info + certificates + der(0x31, signer);
+  // Signed data around a certificate of `size` bytes: every element that encloses the certificate
+  // is longer still, so its length takes at least as many bytes.
+  auto with_certificate_of = [&](size_t size) {
+    return pkcs7(version + digests + info + der(0xA0, der(0x30, std::string(size, 'c'))) + der(0x31, signer));
+  };
+  const std::string large = with_certificate_of(70000);
+  const std::string long_signer = der(0x30, version + der(0x04, std::string(200, 's')));
   struct Case {
     const char* name;
     std::string blob;
@@ -237,6 +246,13 @@
        std::pair{true, size_t{1}}},
       {"two signers", pkcs7(version + digests + info + certificates + der(0x31, signer + signer)),
        std::pair{true, size_t{2}}},
+      // Lengths with one, two and three bytes after the first.
+      {"200-byte certificate", with_certificate_of(200), std::pair{true, size_t{1}}},
+      {"300-byte certificate", with_certificate_of(300), std::pair{true, size_t{1}}},
+      {"70000-byte certificate", large, std::pair{true, size_t{1}}},
+      {"70000-byte certificate cut short", large.substr(0, large.size() - 1), std::nullopt},
+      {"two long signers", pkcs7(version + digests + info + certificates + der(0x31, long_signer + long_signer)),
+       std::pair{true, size_t{2}}},
       {"no certificates", pkcs7(version + digests + info + der(0x31, signer)), std::pair{false, size_t{1}}},
       // The digest-algorithm SET is the only SET: it is taken as the signers.
       {"only one SET", pkcs7(version + digests + info), std::pair{false, size_t{0}}},
@@ -246,10 +262,14 @@
       {"four length bytes past the end", std::string("\x30\x84\x00\x00\x10\x00", 6) + kSignedDataOid, std::nullopt},
       {"four length bytes of 2^32-1", std::string("\x30\x84\xFF\xFF\xFF\xFF", 6), std::nullopt},
       {"five length bytes", std::string("\x30\x85\x00\x00\x00\x00\x01\x00", 8), std::nullopt},
+      // The same valid fields twice: only the form of the outer length differs.
+      {"four length bytes around valid fields", pkcs7(fields, 4), std::pair{true, size_t{1}}},
+      {"five length bytes around valid fields", pkcs7(fields, 5), std::nullopt},
       {"one byte", std::string("\x30", 1), std::nullopt},
   };
-  // Zero bytes after the outer element are accepted, while an indefinite length, an unexpected
-  // second element, a length past the end, five length bytes or a single byte all fail.
+  // Zero bytes after the outer element and lengths of one to four bytes after the first are
+  // accepted, while an indefinite length, an unexpected second element, a length past the end,
+  // five length bytes or a single byte all fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parse_pkcs7_signed_data(c.blob);
@@ -258,6 +278,43 @@
     EXPECT_EQ(parsed->has_certificates, c.expected->first);
     EXPECT_EQ(parsed->signer_count, c.expected->second);
   }
+}
+
+// der_tlv reads one element at an offset. The sizes lie on both sides of each change of length form,
+// and other bytes stand around the element, so the offsets are checked as well.
+TEST(StreamSafety, DerLengthForms) {
+  struct Case {
+    size_t content_size;
+    size_t length_bytes;  // as der takes it
+    size_t header_size;   // the tag and the whole length
+  } cases[] = {
+      {0, 0, 2},
+      {0x7F, 0, 2},
+      {0x80, 0, 3},
+      {0xFF, 0, 3},
+      {0x100, 0, 4},
+      {0xFFFF, 0, 4},
+      {0x10000, 0, 5},
+      {5, 4, 6},  // more length bytes than the size needs
+  };
+  const std::string before = "abc";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.content_size) + " " + std::to_string(c.length_bytes));
+    const std::string bytes = before + der(0x04, std::string(c.content_size, 'd'), c.length_bytes) + "xyz";
+    const size_t end = before.size() + c.header_size + c.content_size;
+    ASSERT_EQ(bytes.size(), end + 3);  // der wrote the expected form
+    auto element = der_tlv(bytes, before.size());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->tag, 0x04);
+    EXPECT_EQ(element->start, before.size());
+    EXPECT_EQ(element->content_start, before.size() + c.header_size);
+    EXPECT_EQ(element->end, end);
+    // The input ends one byte before the element does.
+    EXPECT_FALSE(der_tlv(std::string_view(bytes).substr(0, end - 1), before.size()));
+  }
+  // Five length bytes and the indefinite form are not read, though the content is there.
+  EXPECT_FALSE(der_tlv(der(0x04, "ddddd", 5), 0));
+  EXPECT_FALSE(der_tlv(std::string("\x04\x80\x00\x00", 4), 0));
 }
 
 // der_children splits [begin, end) into consecutive elements that must fill it exactly.
@@ -274,6 +331,17 @@
   auto none = der_children(two, 3, 3);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // Long elements of 3 + 200 and 4 + 300 bytes, then a short one: each starts where the last ended.
+  std::string mixed = der(0x04, std::string(200, 'a')) + der(0x04, std::string(300, 'b')) + der(0x02, "\x01");
+  auto long_children = der_children(mixed, 0, mixed.size());
+  ASSERT_TRUE(long_children);
+  ASSERT_EQ(long_children->size(), 3u);
+  EXPECT_EQ((*long_children)[0].end, 203u);
+  EXPECT_EQ((*long_children)[1].start, 203u);
+  EXPECT_EQ((*long_children)[1].content_start, 207u);
+  EXPECT_EQ((*long_children)[2].start, 507u);
+  // The second element ends at 507, past the range though not past the input.
+  EXPECT_FALSE(der_children(mixed, 0, 506));
 }
 
 // The arguments read as the four ByteRange numbers and then the file length: [0 100 200 50] covers
